Finding the menu item under a finger is more expensive than it needs to be. For each enabled item the search reaches, the full hit test runs, even when the finger is nowhere near that item, and the cost grows with both the number of items and how deep the menu sits in the scene. The selection follows the finger, so this matters most while a touch is moving. Make the search cheaper for items far from the touch, while still choosing the same front-most item in the same drawing order.

frontMostItem visits the tree front to back and calls item->hitTest(world) on each enabled item it reaches until one accepts the point. hitTest receives only the world point, so it has to find the item's place in the world by itself. It probably does so through convertToNodeSpace, which builds getNodeToWorldTransform and inverts it. That means one walk up the ancestors and one matrix inversion per item, and most items in a menu are misses.

The waste is that the recursion has just come down through those same ancestors. If it carries the parent's world transform, each level needs a single product, parentWorld * node->getNodeToParentTransform(), whatever the depth. The starting value is the world transform of the menu's parent, or identity when the menu has no parent. getItemAt computes it once per search, and Menu can sit anywhere in the tree.

The tempting next step is to drop hitTest and test the touch box against the inverse of the carried transform. I prefer not to, because hitTest belongs to MenuItem and may apply rules of its own, for instance for an item with no size. Instead, the carried transform serves as a quick rejection. AffineTransform::apply turns getTouchBox() into axis-aligned world bounds without any inversion, and hitTest is called only when the point lies in or close to those bounds. hitTest therefore keeps the final word on every item that is accepted.

Take an unrotated item of 100 by 40 with a centre anchor at (200, 100), under a menu at the origin. Its bounds run from (150, 80) to (250, 120). For a finger at (400, 300), the present code runs the whole hitTest to learn that it misses. With the bounds check, 400 is greater than 251, the right edge plus one unit of slack, so hitTest is not called. A finger at (240, 110) passes the check, and hitTest accepts it as it does today.

Rotation shows why the bounds alone cannot decide. Turned by 45 degrees, the same item has bounds of about 150.5 to 249.5 in x and 50.5 to 149.5 in y. The point (245, 55) is inside them but outside the rotated box, so hitTest still has to refuse it. The slack covers the opposite risk: the carried product and hitTest's own arithmetic may round differently, and a point exactly on an edge must not be rejected early. One world unit is far more than such rounding at ordinary design coordinates, and it costs at most a few extra hitTest calls.

Carrying a transform must not make plain nodes expensive. An item's images are usually leaf nodes, and they are visited before the item itself. For that reason the cast to MenuItem comes first, and a node that is neither an enabled item nor a parent returns before any matrix product. A disabled item with children still gets its transform, because an enabled item may be nested inside it.

The present code also counts the leading children with negative z before it looks at any child in front. Since getChildren() is sorted by z, walking from the end while z is at least 0 finds the same boundary on the way. For z values -1, 0, 0, 2, the present code sets behind to 1 and then visits indices 3, 2 and 1, then the node, then index 0. The backward walk visits them in exactly that order, and a hit on index 3 ends the search after reading one z value.

Tests should pin the chosen item for overlapping items, for negative z children, for a rotated item probed inside its bounds but outside its box, and for an item nested under a scaled and offset parent. A point exactly on an edge should still select the item. An item scaled to zero deserves a check as well: its bounds collapse to a point, so a distant finger is now refused without consulting hitTest, which should agree with what hitTest says, although I still have to confirm that.

@@ -3,7 +3,8 @@
  * release. The touch listener is built in init and attached on each onEnter, and its callbacks
  * drive the shared pair _touch and _selected. A touch that begins on an item sets both, moves
  * change the selection alone, and stopTracking clears both however the touch finishes. Hit testing
- * walks the node tree from front to back.
+ * walks the node tree from front to back and carries the world transform down with it, so that an
+ * item far from the finger is passed over without a full hit test.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,21 +12,35 @@
 
 namespace {
 
+// World units added around an item's bounds, so that rounding never rejects a point that hitTest
+// would accept.
+constexpr float kBoundsSlack = 1;
+
+// Whether the point is in or close to the world bounds of the item's touch box. The bounds of a
+// rotated box are larger than the box, so hitTest still has to decide.
+bool isNearItem(const MenuItem* item, const AffineTransform& itemWorld, const Vec2& point) {
+    const Rect bounds = itemWorld.apply(item->getTouchBox());
+    return point.x >= bounds.getMinX() - kBoundsSlack && point.x <= bounds.getMaxX() + kBoundsSlack &&
+           point.y >= bounds.getMinY() - kBoundsSlack && point.y <= bounds.getMaxY() + kBoundsSlack;
+}
+
 // Front to back: children drawn after the node, the node, children drawn before it.
-MenuItem* frontMostItem(const Node* node, const Vec2& world) {
+MenuItem* frontMostItem(const Node* node, const AffineTransform& parentWorld, const Vec2& point) {
     const auto& children = node->getChildren();
-    // Counts the leading children with a negative z order, so it relies on the list being sorted
-    // by z.
-    size_t behind = 0;
-    while (behind < children.size() && children[behind]->getLocalZOrder() < 0) ++behind;
-    for (size_t i = children.size(); i-- > behind;)
+    auto* item = dynamic_cast<MenuItem*>(const_cast<Node*>(node));
+    if (item && !item->isEnabled()) item = nullptr;
+    // A plain leaf, such as an item's image, holds no item and needs no transform.
+    if (!item && children.empty()) return nullptr;
+    const AffineTransform nodeWorld = parentWorld * node->getNodeToParentTransform();
+    // Stops at the last child with a negative z order, so it relies on the list being sorted by z.
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        if (children[i - 1]->isVisible())
+            if (MenuItem* found = frontMostItem(children[i - 1].get(), nodeWorld, point)) return found;
+    if (item && isNearItem(item, nodeWorld, point) && item->hitTest(point)) return item;
+    while (i-- > 0)
         if (children[i]->isVisible())
-            if (MenuItem* found = frontMostItem(children[i].get(), world)) return found;
-    if (auto* item = dynamic_cast<MenuItem*>(const_cast<Node*>(node)))
-        if (item->isEnabled() && item->hitTest(world)) return item;
-    for (size_t i = behind; i-- > 0;)
-        if (children[i]->isVisible())
-            if (MenuItem* found = frontMostItem(children[i].get(), world)) return found;
+            if (MenuItem* found = frontMostItem(children[i].get(), nodeWorld, point)) return found;
     return nullptr;
 }
 
@@ -70,7 +85,8 @@
 
 MenuItem* Menu::getItemAt(const Vec2& world) const {
     if (!isShownInTree(this)) return nullptr;
-    return frontMostItem(this, world);
+    const Node* parent = getParent();
+    return frontMostItem(this, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity(), world);
 }
 
 void Menu::stopTracking() {
